Typing "Golf " in "Category Properties" while "Golf" exists creates a second category that looks identical, because blanks around a name count as part of it. The same happens when a long name is cut to fit and ends up equal to an existing one. Blanks around a category name should not matter when names are checked, looked up or carried into event texts by a rename, and they should not be stored. Categories already stored with such blanks should keep working. If a list already holds two such lookalikes, saving either under that name should be refused as a duplicate.

The weakness starts in checkCategoryName. It already knows that blanks can be meaningless, since a name made only of blanks returns NameCheck::Empty. For any other name, though, it compares the typed text as it stands with each stored name through sameCategoryName, which ignores case and nothing else. With "Golf" in the table and "Golf " typed for a new category, the two texts differ by one character, so the result is NameCheck::Ok.

storeValues then copies the name into the fixed field with setField, blank included. The list now holds "Golf" and "Golf ", which a user cannot tell apart. Worse, the second one is probably dead: parseCategoryList most likely trims the pieces of an event's text, as the remark about a blank name parsing to an empty piece suggests. An event that carries "Golf " would therefore be read back as carrying "Golf", and findCategory would point to the other category.

The fixed field causes a second form of the same problem. Category::name has 16 bytes, so setField keeps 15 characters. "Golf tournament B" is cut to "Golf tournament", yet the check compares the uncut text and returns Ok even if "Golf tournament" is already there. The cut can also produce a trailing blank that nobody typed: "Company events party" is stored today as "Company events " with the blank as its fifteenth character.

I want one definition of what a name is, used for checking, storing and comparing. trimmedName removes the blanks around a name and leaves inner ones alone. storedName trims, cuts to kMaxCategoryName and trims again, because the cut may expose a blank. A static_assert ties kMaxCategoryName to the size of the field, so the check and the field cannot drift apart. The blank test is the same std::isspace call that checkCategoryName uses now.

The obvious alternative is to trim in the dialog before it calls checkCategoryName. That would leave addCategory and changeCategory storing whatever another caller passes, and it would do nothing for categories that already have blanks in their names. storeValues is the single way into the fixed fields, so normalising there covers both functions. It also keeps the probe in changeCategory honest: submitting "Golf " for a category stored as "Golf" gives identical values, and the function returns false without touching an event.

In checkCategoryName I compare storedName of the typed text with the trimmed form of each stored name. "Golf " against "Golf" becomes Duplicate, and so does "Golf tournament B" against "Golf tournament". The Empty result needs no separate scan, because storedName is empty exactly when the text has no non-blank character. The comma test stays on the whole typed text, so a comma beyond the fifteenth character is still refused.

The stricter check has a consequence for a list that already holds both "Golf" and "Golf ". Opening either one and confirming it under the same name now gives Duplicate, even if only the colour was changed. I accept that, because the message asks for a unique name and that is what such a pair lacks. Comparing with the raw stored name would avoid it only for the one stored as "Golf", and then a new "Golf" next to an old "Golf " would still be let through.

The lookups need the same view. containsCategoryName trims both sides, so a category stored as "Golf " counts as carried by an event whose list has "Golf". A name that is empty after trimming matches nothing, which extends the present rule for empty names to blank ones. I do not cut names in the lookups: the text of an event may hold a longer name than a category can, and a longer name is a different name there.

findCategory needs more care because it returns a position. If "Golf " stands at index 0 and "Golf" at index 1, a lookup of "Golf" gives 1 today, and simply trimming both sides would change that to 0. So I return at once on a match with the name as given, and I remember the first match that holds only after trimming. That position is returned when no direct match turns up. Apart from names made of blanks only, each lookup that succeeds today keeps its result, and some that give -1 now find the category.

Renames benefit most for names already stored with blanks. Changing "Golf " to "Tennis" today calls renameInText with "Golf " as the old name. On an event text "Golf, Home" that probably matches no piece, so the event keeps "Golf" and loses its category. With trimmed comparison the text becomes "Tennis, Home". The replacement is trimmed too, so a direct call to renameInText does not write blanks into a text, and an old name of blanks only returns false before anything is parsed.

That wider match creates one hazard in changeCategory. If "Golf " and "Golf" both exist, the event text "Golf" belongs to the category without the blank, and renaming "Golf " must not take it away. I therefore let a padded name carry its rename only when findCategory resolves the trimmed name to the category being changed. A name without surrounding blanks skips that condition, so its rename is carried as it is now, even if a file holds two categories with equal names. The lookup runs before storeValues writes to the table, so it still sees the old name.

There is also the case where the only difference is the padding. A category stored as "Golf " and confirmed unchanged has old.name "Golf " and now.name "Golf", so changeCategory stores the clean name and returns true. I compare the trimmed old name with now.name before carrying anything, which means the event texts and the record are left alone and *recordRenamed is not set. A caller may notice the true result, but it is correct because the stored field does change.

I do not rewrite the list in bulk. Stored blanks disappear when a category is next saved, and until then the comparisons ignore them, so no record layout is affected. Extra string copies are made in each comparison, which should be harmless for a list that people maintain by hand. The comment at the top of the file has to state the new rule, since it describes how names are checked, compared and stored.

Tests should pin the check with "Golf " and with a name that collides only after the cut, both expecting Duplicate, and with "Golf " under its own editedIndex, expecting Ok. addCategory with "Company events party" should leave "Company events" in the field. For names already stored with blanks, a test can write "Golf " straight into the field, rename it to "Tennis" and expect the event text to follow. It should then repeat this with a separate "Golf" present and expect the text to stay. A last case should confirm that findCategory prefers the direct match when both names exist.

@@ -3,8 +3,9 @@
  * names are checked before storing and compared through sameCategoryName, and a rename is carried
  * into every event's text and, optionally, into one record being edited. Values pass through
  * CategoryValues and reach the fixed fields only via storeValues, so changeCategory compares
- * against what those fields actually keep. Indexes from add, find and sort are positions in
- * table.categories, which deleteCategory shifts.
+ * against what those fields actually keep. Blanks around a name are not part of it: storeValues
+ * drops them, and comparisons ignore those that a loaded list may still hold. Indexes from add,
+ * find and sort are positions in table.categories, which deleteCategory shifts.
  */
 #include "categories.h"
 
@@ -12,6 +13,28 @@
 #include <cctype>
 
 namespace tavrin::categories {
+
+namespace {
+static_assert(sizeof(Category::name) == kMaxCategoryName + 1,
+              "storedName cuts a name where the field does");
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The name without the blanks around it; blanks inside it stay.
+std::string trimmedName(const std::string& name) {
+    auto first = std::find_if_not(name.begin(), name.end(), isBlank);
+    auto last = std::find_if_not(name.rbegin(), name.rend(), isBlank).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// The name as a category keeps it: trimmed and cut to the field. The second trim removes a
+// blank that the cut leaves at the end.
+std::string storedName(const std::string& name) {
+    return trimmedName(trimmedName(name).substr(0, kMaxCategoryName));
+}
+}  // namespace
 
 std::string joinCategoryNames(const std::vector<std::string>& names) {
     std::string joined;
@@ -27,30 +50,42 @@
 }
 
 bool containsCategoryName(const std::vector<std::string>& names, const std::string& name) {
-    // An empty name matches nothing, so empty list entries never count as present.
-    if (name.empty()) return false;
+    // An empty or blank name matches nothing, so empty list entries never count as present.
+    const std::string wanted = trimmedName(name);
+    if (wanted.empty()) return false;
     for (const std::string& n : names)
-        if (sameCategoryName(n, name)) return true;
+        if (sameCategoryName(trimmedName(n), wanted)) return true;
     return false;
 }
 
 int32_t findCategory(const EventTable& table, const std::string& name) {
-    if (name.empty()) return -1;
-    for (size_t i = 0; i < table.categories.size(); ++i)
-        if (sameCategoryName(fieldText(table.categories[i].name), name)) return int32_t(i);
-    return -1;
+    const std::string wanted = trimmedName(name);
+    if (wanted.empty()) return -1;
+    // A loaded list may hold both "Golf " and "Golf": a category that matches the name as given
+    // wins over an earlier one that matches only without its blanks.
+    int32_t trimmedMatch = -1;
+    for (size_t i = 0; i < table.categories.size(); ++i) {
+        const std::string own = fieldText(table.categories[i].name);
+        if (sameCategoryName(own, name)) return int32_t(i);
+        if (trimmedMatch < 0 && sameCategoryName(trimmedName(own), wanted))
+            trimmedMatch = int32_t(i);
+    }
+    return trimmedMatch;
 }
 
 NameCheck checkCategoryName(const EventTable& table, const std::string& name, int32_t editedIndex) {
+    // The check is made on the name that storeValues would keep, so two names that differ only
+    // in surrounding blanks or beyond the end of the field count as duplicates.
+    const std::string kept = storedName(name);
     // A name of blanks only would parse to an empty piece, which matches nothing.
-    if (std::all_of(name.begin(), name.end(),
-                    [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }))
-        return NameCheck::Empty;
+    if (kept.empty()) return NameCheck::Empty;
+    // The whole typed text is searched: a comma is refused even where the name would be cut.
     if (name.find(',') != std::string::npos) return NameCheck::Comma;
     // editedIndex lets a category keep its own name while being edited; a negative index checks
     // against every category.
     for (size_t i = 0; i < table.categories.size(); ++i)
-        if (int32_t(i) != editedIndex && sameCategoryName(fieldText(table.categories[i].name), name))
+        if (int32_t(i) != editedIndex &&
+            sameCategoryName(trimmedName(fieldText(table.categories[i].name)), kept))
             return NameCheck::Duplicate;
     return NameCheck::Ok;
 }
@@ -82,7 +117,7 @@
 
 namespace {
 void storeValues(Category& c, const CategoryValues& v) {
-    setField(c.name, v.name);
+    setField(c.name, storedName(v.name));
     setField(c.textColor, v.foreground);
     setField(c.backgroundColor, v.background);
     c.border = v.border ? 1 : 0;
@@ -98,11 +133,15 @@
 }
 
 bool renameInText(std::string& text, const std::string& from, const std::string& to) {
+    const std::string wanted = trimmedName(from);
+    // Empty pieces of the text are never renamed.
+    if (wanted.empty()) return false;
+    const std::string replacement = trimmedName(to);
     std::vector<std::string> names = parseCategoryList(text);
     bool found = false;
     for (std::string& n : names)
-        if (!n.empty() && sameCategoryName(n, from)) {
-            n = to;
+        if (sameCategoryName(trimmedName(n), wanted)) {
+            n = replacement;
             found = true;
         }
     if (found) text = joinCategoryNames(names);
@@ -122,13 +161,18 @@
     if (old.name == now.name && old.foreground == now.foreground &&
         old.background == now.background && old.border == now.border)
         return false;
-    // A rename from an empty old name is not carried into events, since empty pieces never match.
-    if (old.name != now.name && !old.name.empty()) {
+    const std::string oldName = trimmedName(old.name);
+    // When the old name has blanks around it and another category has the same name without
+    // them, the event texts belong to that other category and stay as they are.
+    const bool ownsTexts = oldName == old.name || findCategory(table, oldName) == index;
+    // A rename from an empty old name is not carried into events, since empty pieces never match;
+    // neither is one that only drops blanks around the name.
+    if (ownsTexts && oldName != now.name && !oldName.empty()) {
         for (StoredEvent& s : table.events) {
             std::string text = fieldText(s.ev.categories);
-            if (renameInText(text, old.name, now.name)) setField(s.ev.categories, text);
+            if (renameInText(text, oldName, now.name)) setField(s.ev.categories, text);
         }
-        if (record && renameInText(*record, old.name, now.name) && recordRenamed)
+        if (record && renameInText(*record, oldName, now.name) && recordRenamed)
             *recordRenamed = true;
     }
     storeValues(c, values);
